Each sort order in the Sort Palette menu is spelled out twice: the menu handler turns the menu id into a sort key, and the sort command turns that key back into a sort function. Adding or changing an order means keeping both in step. Each order should be chosen in one place, with By Hue, By Lightness and By Use giving the same results as today.

`palette_menu_event` already switches on the menu id, and for the three sort items it only translates that id into a `SortKey`. `sort_command` then switches again on the `SortKey` to reach `sort_by_hue`, `sort_by_lightness` or `sort_by_use`. The enum carries no information that the id did not have, so a fourth order would need an enumerator, a case in `sort_command` and a case in the menu handler. What the three orders really share is small: copy the name and colours into a `Palette`, reorder the colours, and hand the copy to `palette_panel_show`.

I keep that shared part in `sort_command` and let the caller pass the sort itself. `sort_by_hue` and `sort_by_lightness` both take just a `std::vector<Color>&`, so the menu cases can pass them directly. `sort_by_use` also needs one count per colour, which comes from the picture, so it gets a small command of its own, `sort_by_use_command`. That command calls `sort_command` with a lambda that fetches the picture and computes the counts. `SortKey` then has no purpose and goes away. I could instead pass the menu id into `sort_command` and drop only the enum, but the second switch would survive. A plain function pointer parameter would not accept the lambda, because the lambda captures `state`, so `sort_command` becomes a template. It stays local to this file and has three simple uses, so that costs little.

The case to protect is By Use with no picture. Today the `if` around `picture_or_null()` fails, the colours stay in their order, and `palette_panel_show` is still called with the copy. The lambda keeps the same `if`, and the call to `palette_panel_show` sits outside it in `sort_command`, so the panel still receives the unsorted copy. The counts are also still taken from the copied colours before `sort_by_use` reorders them, so each count still matches its swatch. The comment about the missing picture moves next to that `if`, because it concerns only this order.

As an example, take a palette of opaque white, black and red. By Lightness orders by luma, which is 255000 for white, 0 for black and 76245 for red, so the present code shows black, red, white. The new code calls the same `sort_by_lightness` on the same copy and shows black, red, white too. By Use with no picture open shows white, black, red under both versions.

The dispatcher relies on the boolean from `palette_menu_event` to decide whether to try the other menus, and the three sort cases still return true. A test should send each of the three sort ids, then check the resulting swatch order, the unchanged palette name and the true result. It should include By Use both with a picture whose colours have different counts and with no picture at all, since that second case is the easiest one to lose in this change.

@@ -83,25 +83,21 @@
     palette_panel_show(state, Palette{"Picture", std::move(found.colours)});
 }
 
-enum class SortKey { Hue, Lightness, Use };
+// Sorting works on a copy, which then replaces the panel's palette through palette_panel_show.
+// `sort` reorders the vector of colours it is given.
+template <class Sort>
+void sort_command(EditorState& state, Sort sort) {
+    Palette palette{state.palette.name, state.palette.colours};
+    sort(palette.colours);
+    palette_panel_show(state, std::move(palette));
+}
 
-void sort_command(EditorState& state, SortKey key) {
-    // Sorting works on a copy, which then replaces the panel's palette through palette_panel_show.
-    // For By Use with no picture, that copy is shown unsorted.
-    Palette palette{state.palette.name, state.palette.colours};
-    switch (key) {
-        case SortKey::Hue:
-            sort_by_hue(palette.colours);
-            break;
-        case SortKey::Lightness:
-            sort_by_lightness(palette.colours);
-            break;
-        case SortKey::Use:
-            if (const Bitmap* picture = state.document.picture_or_null())
-                sort_by_use(palette.colours, colour_use(*picture, whole_area(*picture), palette.colours));
-            break;
-    }
-    palette_panel_show(state, std::move(palette));
+void sort_by_use_command(EditorState& state) {
+    sort_command(state, [&state](std::vector<Color>& colours) {
+        // With no picture there is nothing to count, and the copy is shown unsorted.
+        if (const Bitmap* picture = state.document.picture_or_null())
+            sort_by_use(colours, colour_use(*picture, whole_area(*picture), colours));
+    });
 }
 
 }  // namespace
@@ -151,13 +147,13 @@
             from_picture_command(state);
             return true;
         case MenuSortByHue:
-            sort_command(state, SortKey::Hue);
+            sort_command(state, sort_by_hue);
             return true;
         case MenuSortByLightness:
-            sort_command(state, SortKey::Lightness);
+            sort_command(state, sort_by_lightness);
             return true;
         case MenuSortByUse:
-            sort_command(state, SortKey::Use);
+            sort_by_use_command(state);
             return true;
         case MenuReplaceColour:
             replace_dialog_open(state);
